When a device connects, its initial time sync accepts an exchange only if the round trip is at most 6 ms. On a slower link none of the exchanges may pass. The offset then stays 0, and device times are delivered as raw device clock values that do not relate to the system clock.

In that case the device should start with an approximate offset, taken from the fastest exchange of the initial series whose round trip is at most 100 ms. An accepted exchange must still take precedence, and the approximate value must not compete with later accurate samples.

The initial sync empties the ring, stores 0 in `clock_offset_us` and then, if the runtime supports the timestamp command, runs four exchanges through `device_timesync`. An exchange changes the offset only if `timesync_record_exchange` returns true, and that function returns false as soon as the round trip is above `kMaxRoundTripUs`, which is 6000 us. A rejected exchange still counts as success, so the loop simply continues. If all four are slow, the function ends with the offset it began with, which is 0.

An offset of 0 is not a neutral value here. `device_system_time` adds the offset of the current pass to a device time, and both the gaze stream and the presence notification take their timestamps from it. With 0 the user gets the device's own clock reading, presented as system time. The error is then the whole distance between the two clocks, which can be arbitrarily large.

The information for a far better answer is already there. An exchange with a round trip of 8 ms is too coarse to sit beside samples of a few hundred microseconds, but the device read its clock somewhere between request and response. The midpoint is therefore wrong by at most half the round trip, which is 4 ms in this case. The strict limit makes sense for choosing among good samples, but it is the wrong reason to fall back to no estimate at all.

The simplest idea would be to raise `kMaxRoundTripUs`. I don't want that, because it would let slow samples into the ring and change which exchanges `timesync_record_exchange` accepts for everyone. Its contract says that an exchange above 6000 us is dropped and leaves the caller's offset alone, and that should stay true. Storing slow samples in the ring with some marker is no better, since every reader of the ring would have to know about the marker.

So I keep the fallback in `device_initial_timesync`, the one place that resets the offset to 0 and knows that a series has just finished. While the series runs, it remembers the exchange with the shortest round trip within a wider limit. Afterwards it checks whether the ring is empty. The ring was cleared at the start, so an empty ring means that no exchange was accepted, and only then is the remembered offset stored. No new field on the device is needed.

`device_timesync` can already hand out the raw times of an exchange through its `out` parameter, and it fills them in before the acceptance check. The initial sync passes null today; passing a local `ovren_timesync_data_t` gives it what it needs without touching that function's behaviour. The comment there should mention this use, because the initial sync now relies on `out` being filled for a rejected exchange.

The midpoint calculation is now needed in two places. It adds the two system times as unsigned values before halving, so that the addition wraps instead of overflowing a signed type. I don't want a second copy of that detail, so I move it into a helper, `midpoint_offset`, and let `timesync_record_exchange` call it. The arithmetic is unchanged, so accepted samples get the same offsets as before.

Take a series whose fastest exchange has request time 1000000, response time 1008000 and device time 400000. Today the round trip of 8000 is above 6000, the exchange is rejected, and the offset remains 0, so a device time of 410000 is delivered as 410000. With the fallback the midpoint is 1004000 and the offset becomes 604000, so the same device time is delivered as 1014000. If another exchange of the series runs from 1010000 to 1022000 with device time 411000, its offset would be 605000, but its round trip of 12000 is longer, so 604000 stays.

The wider limit needs a value. I choose 100000 us, which bounds the error from the round trip at 50 ms. An exchange can probably take up to about a second before the client gives up, and an estimate from one that slow would be of doubtful use. Exactly 100000 us still qualifies, matching the way exactly 6000 us passes the strict check. If all exchanges are slower than that, the offset stays 0 as it does today.

A few other cases follow from the same structure. If the third exchange fails, the loop ends as before, but the first two may still supply the provisional offset. If one of the four is accepted, the ring is not empty and the provisional value is ignored, even though the accepted exchange was also considered as a candidate. If two slow exchanges have equal round trips, the earlier one is kept, because a later one replaces it only when it is strictly faster.

The provisional offset never enters the ring, so it has no weight in later selections. The first exchange accepted afterwards finds the ring empty apart from itself, and `device_timesync` stores its offset over the provisional one. A later slow exchange leaves the provisional value in place, because rejection keeps the previous offset. The value can therefore age as the clocks drift, but that is still much closer than 0, and a reconnect runs the initial sync again. Nothing changes for a link that is fast enough today: the same number of exchanges runs, and the same offset is stored.

A test should drive the initial sync with controlled times. It should pin down that four exchanges of 8 ms or more give the offset of the fastest, that a single accepted exchange in the series wins over the slow ones, and that a series entirely above 100 ms leaves 0. It should also check that the ring count is 0 after a provisional result and that the next accepted exchange replaces the offset. The existing checks on `timesync_record_exchange` should hold as they are, since its acceptance limit and its arithmetic stay the same.

@@ -4,7 +4,9 @@
  * offset with the lowest age-weighted round trip is stored in the atomic clock_offset_us. A
  * processing pass copies that value to pass_clock_offset_us, which device_system_time adds to
  * device times. The initial sync clears ring and offset first, so old samples cannot compete with
- * new ones.
+ * new ones. If none of its exchanges is fast enough for the ring, the fastest one within a wider
+ * limit gives a provisional offset. That offset never enters the ring, so the first accepted
+ * exchange replaces it.
  */
 #include <string.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int64_t kMaxRoundTripUs = 6000;
+// The midpoint of an exchange is wrong by at most half its round trip, so a provisional offset is
+// at most 50 ms off when it is taken.
+constexpr int64_t kMaxProvisionalRoundTripUs = 100000;
+constexpr int kInitialExchanges = 4;
 constexpr int64_t kHistoryUs = 30000000;
 constexpr int64_t kAgeStepUs = 30000;
 // One slot stays empty so that head == tail can only mean an empty ring; a full ring therefore
@@ -40,6 +46,33 @@
   }
 }
 
+// The device is taken to have read its clock midway: before 1000000, after 1002000 and device
+// 400000 give 1001000 - 400000 = 601000.
+int64_t midpoint_offset(int64_t system_before_us, int64_t system_after_us, int64_t device_time_us) {
+  int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(system_before_us) +
+                                     static_cast<uint64_t>(system_after_us));
+  return sum / 2 - device_time_us;
+}
+
+// The fastest exchange of an initial series so far, whether or not the ring accepted it.
+struct provisional_offset_t {
+  bool valid;
+  int64_t round_trip_us;
+  int64_t offset_us;
+};
+
+// Keeps the exchange if it is faster than the one held; on a tie the earlier exchange stays.
+// Exactly 100000 us still qualifies.
+void consider_provisional_offset(provisional_offset_t* best, const ovren_timesync_data_t& exchange) {
+  int64_t round_trip = exchange.system_response_time_us - exchange.system_request_time_us;
+  if (round_trip > kMaxProvisionalRoundTripUs) return;
+  if (best->valid && round_trip >= best->round_trip_us) return;
+  best->valid = true;
+  best->round_trip_us = round_trip;
+  best->offset_us =
+      midpoint_offset(exchange.system_request_time_us, exchange.system_response_time_us, exchange.device_time_us);
+}
+
 }  // namespace
 
 /* ---- ring ---- */
@@ -138,11 +171,7 @@
   // A slow exchange is neither stored nor allowed to change *offset_us; exactly 6000 us still
   // passes.
   if (sample.round_trip_us > kMaxRoundTripUs) return false;
-  // The device is taken to have read its clock midway: before 1000000, after 1002000 and device
-  // 400000 give 1001000 - 400000 = 601000.
-  int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(sample.system_before_us) +
-                                     static_cast<uint64_t>(sample.system_after_us));
-  sample.offset_us = sum / 2 - sample.device_time_us;
+  sample.offset_us = midpoint_offset(sample.system_before_us, sample.system_after_us, sample.device_time_us);
   timesync_ring_push(ring, &sample, nullptr);
 
   // The newest exchange competes with its plain round trip, older ones with
@@ -181,7 +210,7 @@
   }
   int64_t offset = 0;
   // A rejected exchange keeps the previous offset and still counts as success; out already has its
-  // raw times.
+  // raw times, from which the initial sync can derive a provisional offset.
   if (timesync_record_exchange(&device->timesync, &exchange, &offset)) device->clock_offset_us.store(offset);
   return DEVICE_ERROR_NO_ERROR;
 }
@@ -191,9 +220,17 @@
   device->clock_offset_us.store(0);
   if (!device->client || !device_command_supported(device, HXP_COMMAND_ENUM_TIMESTAMP_GET)) return;
   // Several exchanges give the selection a choice of round trips; the first failure ends the
-  // series.
-  for (int i = 0; i < 4; ++i) {
-    if (device_timesync(device, nullptr) != DEVICE_ERROR_NO_ERROR) break;
+  // series, but the exchanges before it still count.
+  provisional_offset_t provisional{};
+  for (int i = 0; i < kInitialExchanges; ++i) {
+    ovren_timesync_data_t exchange{};
+    if (device_timesync(device, &exchange) != DEVICE_ERROR_NO_ERROR) break;
+    consider_provisional_offset(&provisional, exchange);
+  }
+  // The ring was cleared above, so it is empty only if no exchange was accepted. A coarse offset
+  // then serves better than 0, which would pass raw device times off as system times.
+  if (provisional.valid && timesync_ring_count(&device->timesync) == 0) {
+    device->clock_offset_us.store(provisional.offset_us);
   }
 }
 
